When a sync has stored messages again under new ids, every queued flag change must find its message by Message-ID. Each such search now loads the whole operation queue and parses every queued move of the account, even when the message sits in the very folder the change was made in. A large batch of flag changes therefore costs the batch size times the queue size. The queue should be read only when a candidate outside that folder makes it necessary, and a batch should not repeat the reading for each item. Which message is chosen must stay the same.

The expensive part of finding a queued message again is `chosen_folders`. It calls `queue_list("")`, which returns the items of every status, then parses the payload of every other move of the account, and only after that asks `same_message` whether the move concerns the message at hand. Nearly all of that work is thrown away, because a message usually has no queued move, or one or two.

`locate_queued_message` calls it unconditionally as soon as the payload has a Message-ID and the store id did not settle the matter. It does so before it has even looked at the rows with that Message-ID. If the store returns no such row, the set of folders is built and never consulted.

The cost multiplies in `queue_set_flags`, which loops over a run and locates each item separately. The usual reason for a lost store id is a sync that stored the folder's messages again, so the items of a run tend to lose their ids together. A run of n such items reads the whole queue n times, and the queue contains at least those same n items, so the work grows with the square of the batch.

The first observation is that the set always contains `preferred`, since it is initialised with it. A row whose `folder_path` equals `preferred` therefore passes the folder test whatever the queue says. Only a row elsewhere needs the queued moves, so I put the test into a lambda, `concerned`, which answers true at once for the preferred folder and builds the set on the first row outside it.

The second observation is about `rank`. It gives 0 or 1 to a row in the preferred folder and 2 or 3 to any other, so once a preferred row is picked, no row elsewhere can replace it. I move the rank comparison ahead of the look and folder tests, so that such a row is rejected before it can trigger a reading of the queue. All the tests joined by `&&` only read, so their order does not affect which row ends up in `pick`. The strict `<` still keeps the first of two equally ranked rows.

That leaves the items whose only candidates lie in another folder, for instance a message also stored under a second folder after it left the first. For these the moves are really needed, and here the run should share one reading. I keep it in an `std::optional<QueuedMoves>` that `queue_set_flags` owns and hands down by pointer. The pointer defaults to null, in which case the function uses a local one, so a caller that locates a single message probably needs no change.

Sharing is sound with respect to the account, because a run handed to this function holds items of one kind and one account. `read_queued_moves` filters on the account of the item that triggers it, and that filter is right for the rest of the run too. What differs between items is the item's own id, so the reading keeps `item_id` with each move, and `chosen_folders` leaves out the item itself when it gathers the moves. Today that exclusion happens while the queue is listed.

I could keep the parsed payloads in a vector and run `same_message` over them for each item. That removes the repeated parsing but still compares every item with every move. An index costs little more code: `QueuedMoves` maps the pair of payload key and value to the moves with that value. The key is part of the pair because a store id must match only a store id, and a Message-ID only a Message-ID, as `same_message` has it. It then has no use left and goes.

Empty values need care. `same_message` refuses to match on an empty id or an empty Message-ID. The index never stores an empty value, so a lookup with one finds nothing, which is the same answer. A move that matches both ways appears twice in the gathered list. This is harmless, as the loop below only inserts destinations into a set until nothing new comes in, and neither repetition nor order changes where it ends.

Take a queue of 250 items: 200 flag changes made in INBOX, all in one run, and 50 moves of the same account. Suppose a sync stored every one of the 200 messages again in INBOX under a new id. The present lines list the queue 200 times and parse 50 move payloads each time, which is 10,000 parses. With the new lines each search meets a row in INBOX, `concerned` returns true without asking for the set, and the queue is not read at all if INBOX holds the only candidates.

Now suppose the 200 messages are gone from INBOX and each has one row in Archive with the recorded look. The present lines again do 200 listings and 10,000 parses. The new lines read the queue once for the first item, parse 50 payloads, and answer the other 199 from the index. If one of the moves takes a message from INBOX to Archive, its row is accepted for that message. For a message without such a move the set is just INBOX, and the Archive row is refused, as today.

A shared reading can grow old. Between ordinary items of the loop there is probably only local store work, so the window is short, and the present code already has a smaller one between listing the queue and listing the rows. The exception is a row of undecided origin: `decide_row_first` may then ask the server, and the user can queue a move while the answer is on its way. I drop the shared reading whenever the located message is undecided, before that call, so the next item that needs the moves reads them afresh. The price is one more reading after such a row, next to a server exchange that is likely far slower.

I do not narrow the listing by status. The present loop follows moves of every status, so a failed or held move still extends the set of folders, and restricting the query would change which message is found. The payload format and the queue itself are untouched, and the index lives only as long as the run.

Tests should pin the choice rather than the speed. With one Message-ID stored both in the preferred folder and elsewhere, the preferred row must win in either listing order. A row elsewhere must be taken only when a queued move, or a chain of two, leads there from the preferred folder, and an item of kind "move" must not follow itself. A run with two relocated messages, of which only one has a queued move, should show that the shared index does not lend one message's folders to the other. A count of queue readings would need a hook in the store, so I would leave that to a benchmark.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <map>
 #include <optional>
 #include <set>
+#include <utility>
 
 #include "runtime/queue_work.h"
 #include "runtime/server_folder.h"
@@ -39,33 +41,60 @@
          js_value(look, "date", "") == m.date_iso;
 }
 
-// Whether two payloads of message changes name the same message: the same
-// store id, or the same Message-ID where there is one.
-bool same_message(const json& payload, const json& other) {
-  const std::string id = js_value(payload, "message_id", "");
-  const std::string header_id = js_value(payload, "header_message_id", "");
-  return (!id.empty() && js_value(other, "message_id", "") == id) ||
-         (!header_id.empty() && js_value(other, "header_message_id", "") == header_id);
+// A move in the queue, as far as chosen_folders follows it.
+struct QueuedMove {
+  std::string item_id;
+  std::string src_folder;
+  std::string dest_folder;
+};
+
+// The payload keys that name a change's message: two changes are of the
+// same message when they share its store id, or its Message-ID where there
+// is one.
+constexpr const char* kMessageNames[] = {"message_id", "header_message_id"};
+
+// An account's moves in the queue, under each key of kMessageNames and the
+// value they have there; an empty value names no message and is left out.
+using QueuedMoves = std::map<std::pair<std::string, std::string>, std::vector<QueuedMove>>;
+
+// The moves of the item's account, whatever their status.
+QueuedMoves read_queued_moves(QueueWork& work) {
+  QueuedMoves moves;
+  for (const QueueItem& q : work.engine.store.queue_list("")) {
+    if (q.account_id != work.item.account_id || q.kind != "move") continue;
+    const json payload = json::parse(q.payload_json, nullptr, false);
+    if (!payload.is_object()) continue;
+    const QueuedMove move{q.id, js_value(payload, "src_folder", ""),
+                          js_value(payload, "dest_folder", "")};
+    for (const char* key : kMessageNames) {
+      const std::string name = js_value(payload, key, "");
+      if (!name.empty()) moves[{key, name}].push_back(move);
+    }
+  }
+  return moves;
 }
 
 // The folders the message the user chose may be in: the one the change
 // was made in (a move's source), a move's destination, and wherever a move
 // of its own still in the queue takes it from one of them. Another
 // folder's message is never the user's choice, whatever its Message-ID.
-std::set<std::string> chosen_folders(QueueWork& work, const std::string& preferred) {
+// The queue is read into queued unless it was already.
+std::set<std::string> chosen_folders(QueueWork& work, const std::string& preferred,
+                                     std::optional<QueuedMoves>& queued) {
+  if (!queued) queued = read_queued_moves(work);
   std::set<std::string> folders{preferred};
   if (work.item.kind == "move") folders.insert(js_value(work.payload, "dest_folder", ""));
-  std::vector<json> moves;
-  for (const QueueItem& q : work.engine.store.queue_list("")) {
-    if (q.id == work.item.id || q.account_id != work.item.account_id || q.kind != "move") continue;
-    json payload = json::parse(q.payload_json, nullptr, false);
-    if (payload.is_object() && same_message(work.payload, payload)) moves.push_back(payload);
+  std::vector<QueuedMove> moves;
+  for (const char* key : kMessageNames) {
+    const auto named = queued->find({key, js_value(work.payload, key, "")});
+    if (named == queued->end()) continue;
+    for (const QueuedMove& move : named->second)
+      if (move.item_id != work.item.id) moves.push_back(move);
   }
   for (bool grew = true; grew;) {
     grew = false;
-    for (const json& move : moves)
-      if (folders.count(js_value(move, "src_folder", "")))
-        grew |= folders.insert(js_value(move, "dest_folder", "")).second;
+    for (const QueuedMove& move : moves)
+      if (folders.count(move.src_folder)) grew |= folders.insert(move.dest_folder).second;
   }
   return folders;
 }
@@ -77,7 +106,10 @@
 // under the UIDVALIDITY the UID was given under: in a folder made anew the
 // UID names another message. An import found so is another message than
 // the item's, which was the server's.
-Located locate_queued_message(QueueWork& work, const std::string& preferred) {
+// run_moves, when given, keeps the queued moves once read, for the other
+// items of a run.
+Located locate_queued_message(QueueWork& work, const std::string& preferred,
+                              std::optional<QueuedMoves>* run_moves = nullptr) {
   Store& store = work.engine.store;
   const std::string id = js_value(work.payload, "message_id", "");
   const std::string header_id = js_value(work.payload, "header_message_id", "");
@@ -90,7 +122,15 @@
   const int64_t uid = js_value<long long>(work.payload, "uid", 0);
   const int64_t recorded = js_value<long long>(work.payload, "uidvalidity", 0);
   if (!header_id.empty()) {
-    const std::set<std::string> folders = chosen_folders(work, preferred);
+    // The preferred folder is always one the change concerns: the queue is
+    // read only for a message outside it.
+    std::optional<QueuedMoves> fresh;
+    std::optional<std::set<std::string>> folders;
+    auto concerned = [&](const Message& m) {
+      if (m.folder_path == preferred) return true;
+      if (!folders) folders = chosen_folders(work, preferred, run_moves ? *run_moves : fresh);
+      return folders->count(m.folder_path) != 0;
+    };
     const std::vector<Message> all = store.list_messages_by_header_id(work.item.account_id, header_id);
     // In the folder the change was made in, the UID it recorded names the
     // message while the folder keeps the UIDVALIDITY it was given under: a
@@ -111,8 +151,8 @@
     };
     const Message* pick = nullptr;
     for (const Message& m : all)
-      if (m.origin != MessageOrigin::import && folders.count(m.folder_path) && !another(m) &&
-          looks_as_chosen(work.payload, m) && (!pick || rank(m) < rank(*pick)))
+      if (m.origin != MessageOrigin::import && !another(m) && (!pick || rank(m) < rank(*pick)) &&
+          looks_as_chosen(work.payload, m) && concerned(m))
         pick = &m;
     if (pick) {
       out = Located{true, *pick, pick->id != id};
@@ -475,9 +515,13 @@
   std::vector<QueueOutcome> outcomes(run.size());
   std::vector<FlagChange> changes;
   std::vector<size_t> index;  // outcome of each change
+  std::optional<QueuedMoves> moves;  // shared by the run's items
   for (size_t i = 0; i < run.size(); ++i) {
     QueueWork& work = run[i];
-    Located found = locate_queued_message(work, js_value(work.payload, "folder", ""));
+    Located found = locate_queued_message(work, js_value(work.payload, "folder", ""), &moves);
+    // The server may be asked about such a row, and the user may queue a
+    // move meanwhile: the items after it read the queue anew.
+    if (found.message.origin == MessageOrigin::undecided) moves.reset();
     if (std::optional<QueueOutcome> waiting = decide_row_first(work, found, "folder")) {
       outcomes[i] = std::move(*waiting);
       continue;
